The lookup cases that probe the ends of the range and the cases for note descriptions play only a standard Richter harp, and the descriptions stay in octave 5. The button caption for the chosen harp is not checked at all. A mistake that shows only on a harp in another tuning, or read in another octave, could therefore reach the user's screen. Please extend the harp model tests so that lookups, hole keys, hole names, descriptions and the caption are pinned down for other tunings and octaves as well, including a key that a tuning cannot play.

The harp model keeps one process-wide state, made up of `harpKey`, `harpOctave` and `harpTuning`, and most of what the user sees is read through it. The lookup cases carry a key, an octave and a MIDI key, and the loop calls `setHarp(c.key, c.octave)`. That call names no tuning, so it gets the default of `setHarp`, which is Richter. The description cases are narrower still: they carry a key and a MIDI key, and their loop calls `setHarp(c.key, 5)`.

That leaves a gap that matters. `describeNote` joins a tab text, a pitch name, a technique word and a hole number, and for a key that the harp cannot play it writes a different text. With a Richter harp in octave 5, the cases reach that second text only for keys beyond the ends of the range, such as 48 or 98. A hole in the middle of the range, which a tuning can have, never gets described.

Harmonic Minor has such a hole. Its hole 6 draw reed sounds semitone 20, the overblow of hole 6 sounds semitone 21, and the draw reed of hole 7 sounds semitone 23. Nothing sounds semitone 22. The contract of `lookupTab` is that a key the harp cannot play gives -1, with hole index and technique set to 0 and the text empty. That holds inside the range just as it does outside it, so it deserves a case beside the range ends.

MIDI key 82 is a good example. The lookup table has no row for it today, and any row there would be played on a Richter harp. On a C harp in octave 5, key 82 is semitone 22, so Richter gives "6o". With a tuning in the row, the same key gives "7" for Natural Minor, whose hole 7 draw reed sits at semitone 22, and `nullptr` for Harmonic Minor. Three rows with one key then show that the answer really depends on the tuning.

The descriptions of that key follow the same pattern. Richter gives "6o (Bb,Over! 6)", Natural Minor gives "7 (Bb,Draw 7)" and Harmonic Minor gives "Not! (Bb +1va)". The last text comes from 82 / 12 - 5, which is 1, and from pitch class 10, which is Bb. As the loop stands, a row for key 82 can expect the first of these three texts only, because the loop has no way to choose a tuning.

The octave needs the same treatment. Key 48 on a C harp in octave 5 is one octave below hole 1 blow, so the present row expects "Not! (C -1va)". In octave 4 that key is hole 1 blow itself, and the text becomes "+1 (C,Blow 1)". In octave 6 the harp starts at key 72, so key 60 is out of range and should read "Not! (C +0va)". This row is also useful because the sign for a zero octave is easy to lose.

I extend the existing case tables instead of writing parallel tests for each tuning. Both structs get their further members at the end, with default member initializers: `tuning` defaults to Richter in the lookup cases, while the description cases default to octave 5 and Richter. The rows already there keep their exact spelling and meaning, and a new row can leave off the trailing members that match the standard harp. A separate table would repeat the same loop and the same checks.

Defaults do have a cost, because a row can quietly run on Richter when its author meant another tuning. I accept that, since the failure messages can make it plain. The lookup trace gains the tuning's name, and the description check prints `currentHarpName()` before the MIDI key. A failing row then says which harp it was played on.

`currentHarpName()` needs its own test. The harp key button, the command line's tab and the sheet all take their heading from it. Its job is to describe the chosen state, so I check literal texts first, such as "D Harp (-1va) Country" for key index 7 in octave 4. After that I compare it with `harpName` for each key and tuning in octaves 0, 5 and 10. The literals matter because the comparison alone would pass if both functions were wrong in the same way.

Two more functions read the tuning from the global state: `holeKeyNumber` and `holeNoteName`. They take the key index as an argument but not the tuning, which makes it easy to mix up a given tuning with the chosen one. I give them a table of retuned reeds with exact MIDI keys and names. Hole 3 blow on a C harp, for instance, is key 67 and "G" in Richter, but key 69 and "A" in Paddy Richter.

That table is written for octave 5 and run in octaves 0, 5 and 10. The expected key moves by 12 per octave, while the expected name stays put, since the pitch name is documented as independent of the octave. The low octave is the delicate one. A G harp in Natural Minor sounds hole 2 blow at key 58 in octave 5, so in octave 0 the number is -2, and the name still has to be "Bb".

`holeSemitone` is the counterpart of `tuningSemitone` that uses the chosen tuning. The loop over reeds, bends and overblows compares only `tuningSemitone` with `c.semitone`, so I set `harpTuning` to the tuning of the case and expect the same number from `holeSemitone`. I keep that inside the `c.semitone >= 0` branch. A value of -1 there means that the hole has no such bend, and it is not a semitone that either function should return.

Setting `harpTuning` directly in that loop leaves the tab table as it was, because only `buildTabTable()` recomputes it. This is harmless here, as `holeSemitone` works from the tuning and not from the table. The checks after the loop pass their tuning explicitly, and the fixture probably restores the standard harp after each test. Wherever a lookup or a description is involved I go through `setHarp`, so that the table matches the state.

The range ends deserve rows in another tuning too. A C harp in Country should still start at key 60 with "+1" and end at key 96 with "+10", and keys 59 and 97 should fail. For the gap I use C, G and F# harps, which put it at keys 82, 77 and 88 in octave 5, plus key 17 for a G harp in octave 0. All the expectations follow from the documented behaviour of the model, so only the tests need to change.

@@ -83,6 +83,7 @@
     struct Case {
         int key, octave, midiKey;
         const char *text; // nullptr: not on the harp
+        int tuning = Richter;
     };
     const Case cases[] = {
         {5, 5, 59, nullptr}, {5, 5, 60, "+1"}, {5, 5, 67, "2"}, {5, 5, 96, "+10"},
@@ -91,10 +92,20 @@
         {0, 5, 91, "+10"},   {0, 5, 92, nullptr},
         {11, 10, 125, nullptr}, {11, 10, 126, "+1"}, {11, 10, 127, "1'"},
         {0, 0, 0, "2''"},    {0, 0, 31, "+10"},  {0, 0, 32, nullptr},
-    };
-    for (const Case &c : cases) {
-        setHarp(c.key, c.octave);
-        SCOPED_TRACE(testing::Message() << "harp " << harpKeyTable[c.key].name << " octave "
+        // Another tuning moves reeds inside the range, not the ends of it.
+        {5, 5, 59, nullptr, Country}, {5, 5, 60, "+1", Country},
+        {5, 5, 96, "+10", Country},   {5, 5, 97, nullptr, Country},
+        {0, 5, 64, "+3", PaddyRichter}, {11, 5, 84, "5", MelodyMaker},
+        // One key, three answers: Harmonic Minor has no hole for semitone 22.
+        {5, 5, 82, "6o"}, {5, 5, 82, "7", NaturalMinor}, {5, 5, 82, nullptr, HarmonicMinor},
+        {5, 5, 81, "6o", HarmonicMinor},    {5, 5, 83, "7", HarmonicMinor},
+        {0, 5, 77, nullptr, HarmonicMinor}, {11, 5, 88, nullptr, HarmonicMinor},
+        {0, 0, 17, nullptr, HarmonicMinor},
+    };
+    for (const Case &c : cases) {
+        setHarp(c.key, c.octave, c.tuning);
+        SCOPED_TRACE(testing::Message() << "harp " << harpKeyTable[c.key].name << " "
+                                        << tuningTable[c.tuning].name << " octave "
                                         << c.octave << " MIDI key " << c.midiKey);
         TabEntry entry{7, 3, "junk"};
         const int16_t r = lookupTab(c.midiKey, entry);
@@ -134,6 +145,40 @@
     harpOctave = 0;
     EXPECT_STREQ(holeNoteName(5, 2, Bend3), "Ab");
     EXPECT_STREQ(holeNoteName(0, 0, Blow), "G");  // offset -5 still wraps to a pitch class
+}
+
+// The retuned reeds as the chosen tuning sounds them: the key moves with the octave, the
+// pitch name does not.
+TEST_F(HarpModel, HoleKeysAndNamesFollowTheChosenTuning)
+{
+    struct Case {
+        int key;
+        TuningId tuning;
+        int hole; // 1-10
+        Technique technique;
+        int midiKey; // in octave 5
+        const char *name;
+    };
+    const Case cases[] = {
+        {5, Richter, 3, Blow, 67, "G"},         {5, PaddyRichter, 3, Blow, 69, "A"},
+        {5, Richter, 5, Draw, 77, "F"},         {5, Country, 5, Draw, 78, "F#"},
+        {5, NaturalMinor, 2, Blow, 63, "Eb"},   {5, NaturalMinor, 7, Draw, 82, "Bb"},
+        {5, HarmonicMinor, 6, Draw, 80, "Ab"},  {5, HarmonicMinor, 10, Draw, 92, "Ab"},
+        {5, MelodyMaker, 9, Draw, 90, "F#"},    {0, PaddyRichter, 3, Blow, 64, "E"},
+        {0, NaturalMinor, 2, Blow, 58, "Bb"},   {0, HarmonicMinor, 6, Over, 76, "E"},
+        {11, Country, 5, Draw, 84, "C"},        {11, MelodyMaker, 9, Draw, 96, "C"},
+    };
+    for (const Case &c : cases) {
+        for (int octave : {0, 5, 10}) {
+            setHarp(c.key, octave, c.tuning);
+            SCOPED_TRACE(testing::Message() << "harp " << harpKeyTable[c.key].name << " "
+                                            << tuningTable[c.tuning].name << " octave "
+                                            << octave << " hole " << c.hole);
+            EXPECT_EQ(holeKeyNumber(c.key, c.hole - 1, c.technique),
+                      c.midiKey + (octave - 5) * 12);
+            EXPECT_STREQ(holeNoteName(c.key, c.hole - 1, c.technique), c.name);
+        }
+    }
 }
 
 // Harps of the black keys are sold under both names; either finds the same harp, and the
@@ -248,6 +293,8 @@
         EXPECT_EQ(hasTechnique(c.tuning, c.hole - 1, c.technique), c.semitone >= 0);
         if (c.semitone >= 0) {
             EXPECT_EQ(tuningSemitone(c.tuning, c.hole - 1, c.technique), c.semitone);
+            harpTuning = c.tuning;
+            EXPECT_EQ(holeSemitone(c.hole - 1, c.technique), c.semitone);
         }
     }
     // Holes 1-6 bend on the draw reed and overblow, holes 7-10 bend on the blow reed and
@@ -282,20 +329,55 @@
     EXPECT_STREQ(holeNoteName(5, 4, Draw), "F");
 }
 
+TEST_F(HarpModel, CurrentHarpNameFollowsTheChosenHarp)
+{
+    EXPECT_EQ(currentHarpName(), "C Harp (+0va)");
+    setHarp(7, 4, Country);
+    EXPECT_EQ(currentHarpName(), "D Harp (-1va) Country");
+    setHarp(0, 0, HarmonicMinor);
+    EXPECT_EQ(currentHarpName(), "G Harp (-5va) Harmonic Minor");
+    setHarp(11, 10, PaddyRichter);
+    EXPECT_EQ(currentHarpName(), "F# Harp (+5va) Paddy Richter");
+
+    for (int tuning = 0; tuning < kTuningCount; ++tuning) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            for (int octave : {0, 5, 10}) {
+                setHarp(key, octave, tuning);
+                EXPECT_EQ(currentHarpName(), harpName(key, octave, tuning));
+            }
+        }
+    }
+}
+
 TEST_F(HarpModel, DescribeNoteTexts)
 {
     struct Case {
         int key, midiKey;
         const char *text;
+        int octave = 5;
+        int tuning = Richter;
     };
     const Case cases[] = {
         {5, 72, "+4 (C,Blow 4)"},  {5, 69, "3'' (A,2Bend 3)"}, {5, 85, "7o (C#,Over! 7)"},
         {5, 48, "Not! (C -1va)"},  {5, 98, "Not! (D +3va)"},   {5, 59, "Not! (B -1va)"},
         {5, 97, "Not! (C# +3va)"}, {0, 55, "+1 (G,Blow 1)"},   {0, 62, "2 (D,Draw 2)"},
-    };
-    for (const Case &c : cases) {
-        setHarp(c.key, 5);
-        EXPECT_EQ(describeNote(c.midiKey), c.text) << c.midiKey;
+        // Read in another octave, the same keys move on and off the harp.
+        {5, 48, "+1 (C,Blow 1)", 4},  {5, 60, "Not! (C +0va)", 6},
+        {5, 97, "7o (C#,Over! 7)", 6}, {5, 98, "8 (D,Draw 8)", 6},
+        // Other tunings, with the key that Harmonic Minor cannot play.
+        {5, 69, "+3 (A,Blow 3)", 5, PaddyRichter}, {5, 68, "2o (Ab,Over! 2)", 5, PaddyRichter},
+        {5, 77, "5' (F,1Bend 5)", 5, Country},     {7, 68, "5 (Ab,Draw 5)", 4, Country},
+        {5, 64, "2''' (E,3Bend 2)", 5, NaturalMinor},
+        {5, 83, "7' (B,1Bend 7)", 5, NaturalMinor},
+        {5, 82, "6o (Bb,Over! 6)"}, {5, 82, "7 (Bb,Draw 7)", 5, NaturalMinor},
+        {5, 82, "Not! (Bb +1va)", 5, HarmonicMinor}, {0, 77, "Not! (F +1va)", 5, HarmonicMinor},
+        {5, 93, "10''' (A,3Bend 10)", 5, HarmonicMinor},
+        {5, 90, "9 (F#,Draw 9)", 5, MelodyMaker},
+    };
+    for (const Case &c : cases) {
+        setHarp(c.key, c.octave, c.tuning);
+        EXPECT_EQ(describeNote(c.midiKey), c.text)
+            << currentHarpName() << " MIDI key " << c.midiKey;
     }
 }
 
